The load study PDF runs over several pages, but its pages carry no number and, past the title page, nothing that says which study they come from. Once a client prints the report or pulls out a few sheets, the sheets cannot be put back in order or told apart from those of another study. Please give every page a small foot with the report's title, the study period, the meters' names and the page number. A list of meters too long for the line should be shortened visibly. The existing content must keep its place and look.

Pages already knows which page it is on: pages_ starts at 1, newPage() increments it, and pages() returns it. That number is never written onto the sheet by newPage(), which asks the writer for a page, moves y_ back to kMargin and counts. The title and the period are drawn by summary, which opens with the "Load study" heading and a settings line built from r.firstDay and r.lastDay. A later page, taken by itself, therefore says neither its position nor its study.

The foot needs two kinds of information. The title, period and meter names are the same on all pages, so I build them once from the StudyResult in a small function, footText, and hand the string to the Pages constructor. The page number changes, and Pages owns it, so Pages does the drawing. That keeps Pages ignorant of what a study is, and summary, charts and tables do not have to know that a foot exists.

The next question is when to draw it. Drawing at the start of each page would need a call in the constructor and another after the increment in newPage(). I prefer to draw when a page is finished, because the report's text is meant to be selected and searched, and a foot written after the body comes after it in the page's content too. The cost is that the last page has no following newPage() to close it. I cover that with finish(), called once after tables and before painter.end(), since nothing can be drawn after the painter has ended.

In newPage() the order matters. The foot has to come before pdf_.newPage(), while the writer is still on the finished page, and before ++pages_, while the counter still holds that page's number. With pages_ at 1, the first call writes "Page 1" on the first sheet and only then moves on. If the foot were drawn after the increment but before the writer advanced, the first sheet would say "Page 2".

Painter state is the subtle part. newPage() is also reached from room, and a block that asks for room has probably already set its font and pen for the text it is about to draw. If the foot left its own 7 pt font and grey pen behind, the first line on the next page could come out small and grey, and only when a break happens to fall there. I wrap the drawing in painter_.save() and painter_.restore(), the same pair the chart drawing probably relies on for its translation.

For the position I use the bottom margin, so that no block has to move. The body's limit is kPageHeight - kMargin, which is 1123 − 56 = 1067 px. A thin rule goes 12 px below that, at 1079, and the text sits in a 14 px box from 1083 to 1097, leaving 26 px to the paper's edge. Reserving extra height in the body instead would shift page breaks in existing reports, which is a larger change than a foot justifies. I still have to check that room holds ordinary blocks to the 1067 limit; a single block taller than a page would probably run across the foot, as it already runs through the margin.

Take a study from 2026-01-01 to 2026-01-31 with meters L1, L2 and L3. Today the bottom margin of its second page is empty. With the foot, that page reads "Load study · 2026-01-01 to 2026-01-31 · L1, L2, L3" on the left and "Page 2" on the right. If the result holds no meter, the string stops after the period, because footText adds the second separator only when it has gathered names.

Meter names come from the user, and there may be many of them, so the left text can be wider than the space it has. The page number gets 80 px on the right and the rest of kWidth goes to the text, cut with elidedText and Qt::ElideRight. The names stand last, so the title and the period survive and the list of meters is what loses its tail. Wrapping would push a second line towards the paper's edge, and Qt::TextSingleLine rules that out.

I considered "Page 2 of 7". The total is known only after the whole report is laid out, because breaks depend on how the blocks fit, so it would take a complete extra layout pass with the charts drawn twice. The plain number already puts loose sheets in order, so I leave the total out.

renderStudyReport keeps its signature, and both the command line and the study view get the foot without any change of their own. A test should render a study with several meters, extract the text page by page, and find the period on every page and "Page 1", "Page 2" and so on exactly once per page, the last page included. A second case with very long meter names should still show the period and the number. It is also worth comparing the first line after an automatic break with the same line elsewhere, since that is where a leaked font would show.

@@ -4,7 +4,9 @@
  * Pages, which keeps a vertical cursor and starts a new page when the next block does not fit.
  * summary, charts and tables then write in that order: the settings, each meter's summary and the
  * NEC panel; the charts from StudyCharts, drawn into a fresh QCustomPlot each and painted onto the
- * page; then the peak and coverage tables. The charts and the tables each open a new page.
+ * page; then the peak and coverage tables. The charts and the tables each open a new page. Every
+ * page is closed with a foot in its bottom margin: the title, the period and the meters on the
+ * left, the page's number on the right.
  */
 #include "report/StudyReport.h"
 
@@ -97,7 +99,9 @@
 class Pages {
 public:
     // The cursor starts at the top margin; the count starts at 1, as the writer starts on a page.
-    Pages(QPdfWriter& pdf, QCPPainter& painter) : pdf_(pdf), painter_(painter) {}
+    // `foot` is what the foot of every page says beside the page's number.
+    Pages(QPdfWriter& pdf, QCPPainter& painter, const QString& foot)
+        : pdf_(pdf), painter_(painter), foot_(foot) {}
 
     void heading(const QString& text, int size = 14) {
         // Three times the point size, 42 px for 14 pt: a heading with little room below it moves
@@ -189,10 +193,14 @@
         y_ += 8;
     }
     void newPage() {
+        // The page being left gets its foot while the writer and the count still stand on it.
+        drawFoot();
         pdf_.newPage();
         y_ = kMargin;
         ++pages_;
     }
+    // Closes the last page, which no newPage follows: called once, after the last block.
+    void finish() { drawFoot(); }
     int pages() const { return pages_; }
 
 private:
@@ -205,11 +213,52 @@
         }
     }
 
+    // The foot of the current page, in the bottom margin, so that no block has to make way.
+    void drawFoot() {
+        // The rule stands 12 px below the body's limit, at 1123 − 56 + 12 = 1079 px; the text
+        // takes 1083 to 1097.
+        constexpr int rule = kPageHeight - kMargin + 12;
+        constexpr int top = rule + 4, height = 14;
+        // The number's share of the width; the text has the rest.
+        constexpr int numberWidth = 80, textWidth = kWidth - numberWidth;
+        // A block may have set its font and pen before it asked for room: save and restore hand
+        // them back to it on the new page.
+        painter_.save();
+        painter_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1));
+        painter_.drawLine(QPointF(kMargin, rule), QPointF(kMargin + kWidth, rule));
+        painter_.setFont(QFont(QStringLiteral("Sans"), 7));
+        painter_.setPen(QColor(0x55, 0x55, 0x55));
+        // A text too long for its share ends in an ellipsis instead of running into the number.
+        const QString text =
+            painter_.fontMetrics().elidedText(foot_, Qt::ElideRight, textWidth);
+        painter_.drawText(QRect(kMargin, top, textWidth, height),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter_.drawText(QRect(kMargin + textWidth, top, numberWidth, height),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          q("Page " + std::to_string(pages_)));
+        painter_.restore();
+    }
+
     QPdfWriter& pdf_;
     QCPPainter& painter_;
+    QString foot_;
     int y_ = kMargin;
     int pages_ = 1;
 };
+
+// What tells a loose page's study: "Load study · 2026-01-01 to 2026-01-31 · L1, L2". The meters
+// stand last, as a text too long for the foot is cut at its end.
+QString footText(const StudyResult& r) {
+    std::string text = "Load study \u00B7 " + dateText(r.firstDay) + " to " + dateText(r.lastDay);
+    std::string names;
+    for (const MeterStudy& m : r.meters) {
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    if (!names.empty()) {
+        text += " \u00B7 " + names;
+    }
+    return q(text);
+}
 
 void summary(Pages& pages, const StudyResult& r) {
     pages.heading(QStringLiteral("Load study"), 18);
@@ -363,12 +412,14 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
-    Pages pages(writer, painter);
+    Pages pages(writer, painter, footText(result));
     // This order is the report's: the summary fills the first page, and charts and tables each
     // open their own.
     summary(pages, result);
     charts(pages, result);
     tables(pages, result);
+    // The last page's foot, while the painter still draws.
+    pages.finish();
     // Ending the painter finishes the PDF; a failure is reported rather than a cut-off file
     // returned as good.
     if (!painter.end()) {
